The accessible interface for the menu bar covers only entries that open a drop-down menu. A command placed directly on the bar, with no menu, is left to Qt's own menu item, so its name is not cleaned like the titles next to it. Such a command should be read by the same naming rule, offer a press action that runs it when enabled, and report its on/off state and its shortcut. Separators and commands that also appear in a drop-down menu should stay with Qt. An entry's action should also report the entry's keys; today that list is empty.

The factory MenuTitleAccessible returns nullptr as soon as action->menu<QMenu*>() is null. An action that sits on the menu bar and runs a command directly therefore never gets a TMenuTitleAccessible, even though it is drawn in the same row as the titles. The main form installs this factory, so the gap applies to the whole application and not to one dialog.

The effect shows best with a command captioned "Help(&H)". At present the factory declines it and Qt's own item answers, which probably only strips the ampersand and reads "Help(H)". A title captioned "File(&F)" on the same bar reads "File", because that one goes through MenuTitleName. A screen reader user hears two naming rules on one bar, and the bracketed letter is noise.

Relaxing the factory condition alone is not enough, because the class assumes a menu. actionNames always returns showMenuAction(), and doAction responds by calling setActiveAction on the bar. For an entry with no menu, that should at most highlight the entry and run nothing. If I accepted commands without changing this, I would fix the name and take away the way to run the command, which is a worse result than today's.

So the kind of entry has to decide the action. I add a helper, OwnAction, that returns showMenuAction() when Menu() is non-null and pressAction() otherwise. The names, the execution and the key bindings all go through it, so they cannot disagree. It is evaluated on each call and not stored at construction, because an action can be given a menu or lose it after the interface exists.

I considered a second class for commands. It would repeat the parent, window, rectangle and name code and differ only in a few methods, and it would go wrong for an action whose menu is set later, since Qt probably keeps the interface it first received for an object. One class that asks Menu() is shorter and stays correct in that situation.

doAction keeps its present conditions: the objects must be alive, the name must match, and the action must be enabled. For a title the result is the same setActiveAction call as now. For a command it calls FAction->trigger(). A slot connected to the command may close the window and destroy the bar, the action and probably this interface with them, so trigger() has to be the last statement in the method, and nothing may touch a member after it.

trigger() runs synchronously, so a command that opens a modal dialog holds the assistive tool's request until the dialog closes. I could queue the call, but then doAction would return before anything has happened, and the enabled check would be separated from the execution. As far as I know, Qt's own menu item also triggers directly, so the direct call keeps the behaviour that these entries have today.

The state needs one addition. A command on the bar can be checkable, and a tool should be able to say whether it is on. For entries without a menu I set state.checkable from the action, and state.checked only when the action is both checkable and checked, because a checked flag on something that cannot be toggled makes no sense to a listener. Entries with a menu skip this block, so their state does not change.

Keys are the other half of the interface. The Accelerator text currently comes only from the mnemonic in the caption, which suits a title but ignores a command's own shortcut. If "Help(&H)" also has F1, taking it over with the present code would report Alt+H and hide F1. Qt's own item probably prefers the shortcut, so I must not lose it.

I therefore collect the keys in one helper, Keys. For a command it starts with the action's shortcuts and then adds the mnemonic; for a title it holds the mnemonic alone. Empty sequences are skipped. The Accelerator text becomes the first element, or an empty string when there is none. The raw caption still has to be read here, because the ampersand is gone after MenuTitleName. With F1 set, "Help(&H)" gives F1 as its accelerator and F1 followed by Alt+H as its full list on a platform that uses Alt mnemonics.

keyBindingsForAction now has something to return. At present it gives an empty list for any name, so a tool that asks the action, and not the accelerator text, learns nothing. For the "&File" title the Accelerator text is Alt+F before and after, while the bindings of its show-menu action go from an empty list to one holding Alt+F. A name that the entry does not offer still yields an empty list.

Not every action without a menu belongs here. A separator has nothing to name or run, so I leave it to Qt. A command that is also in a QMenu is harder: an action probably has a single interface, and this class reports the bar as parent and the bar's geometry as rectangle, which would be wrong for the item in the drop-down menu. I decline those commands too. They keep the name they have today, which I prefer to a wrong position. IsBarCommand holds both rules and is consulted only when there is no menu, so the titles accepted today are still accepted.

There is one side effect for entries whose action has been destroyed or whose bar is gone. actionNames offers the show-menu name even then, although there is nothing left to open. Since OwnAction would fall back to the press name for a missing action, I return an empty list for an invalid entry. childCount needs no change, because it already returns 0 when Menu() is null; only its comment should say so.

A test should put a "File(&F)" menu and a "Help(&H)" command with F1 on one QMenuBar and query both interfaces. It should pin the name "Help", the press action, and one triggered signal per doAction call, with none when the command is disabled or the name is the show-menu one. It should also check checkable and checked on a toggling command, the order of the key bindings, and that the title still offers only the show-menu action. For a separator, and for a command shared with a QMenu, calling the factory path should not yield this class; comparing the name of the shared command with MenuTitleName is probably the simplest way to see that.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// One title of a menu bar, as Qt's own menu item reads it but for its name.
+// One entry of a menu bar, as Qt's own menu item reads it but for its name. The entry is either a
+// title, which opens a drop-down menu, or a command, which has no menu and runs when pressed.
+// Which of the two it is follows from Menu() on each call, since an action can gain or lose its
+// menu while this interface lives.
 class TMenuTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -35,7 +39,7 @@
     {
         return QAccessible::queryAccessibleInterface(FBar.data());
     }
-    // The drop-down menu is the title's single child, at index 0.
+    // The drop-down menu is a title's single child, at index 0; a command has no children.
     int childCount() const override { return Menu() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -56,10 +60,8 @@
         if (kind == QAccessible::Name)
             return MenuTitleName(FAction->text());
         if (kind == QAccessible::Accelerator) {
-            // The key comes from the "&" in the raw caption, so it must be read before
-            // MenuTitleName strips the mark: "&File" gives Alt+F.
-            const QKeySequence key = QKeySequence::mnemonic(FAction->text());
-            return key.toString(QKeySequence::NativeText);
+            // Only one key fits here, the first; without any key the text is empty.
+            return Keys().value(0);
         }
         return {};
     }
@@ -84,6 +86,12 @@
         state.disabled = !FAction->isEnabled();
         state.invisible = !FAction->isVisible();
         state.focused = FBar->activeAction() == FAction;
+        if (Menu() == nullptr) {
+            // A command can be an on/off setting, whereas a title only opens its menu.
+            const bool checkable = FAction->isCheckable();
+            state.checkable = checkable;
+            state.checked = checkable && FAction->isChecked();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -94,18 +102,62 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {OwnAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Making the action active on the bar opens its menu, as a click would; disabled titles
-        // ignore the request.
-        if (isValid() && name == showMenuAction() && FAction->isEnabled())
+        // Disabled entries ignore the request.
+        if (!isValid() || name != OwnAction() || !FAction->isEnabled())
+            return;
+        if (Menu() != nullptr) {
+            // Making the action active on the bar opens its menu, as a click would.
             FBar->setActiveAction(FAction);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            return;
+        }
+        // Must stay the last statement: the command may close the window, and the bar, the action
+        // and this interface can be gone when it returns.
+        FAction->trigger();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != OwnAction())
+            return {};
+        return Keys();
+    }
 
 private:
     QMenu* Menu() const { return FAction != nullptr ? FAction->menu<QMenu*>() : nullptr; }
+
+    // The single action the entry offers: a title shows its menu, a command is pressed.
+    const QString& OwnAction() const
+    {
+        return Menu() != nullptr ? showMenuAction() : pressAction();
+    }
+
+    // The keys that reach the entry, the one to announce first. A command leads with its own
+    // shortcuts; the mnemonic comes last, and is the only key of a title.
+    QStringList Keys() const
+    {
+        if (FAction == nullptr)
+            return {};
+        QList<QKeySequence> sequences;
+        if (Menu() == nullptr)
+            sequences = FAction->shortcuts();
+        // The mnemonic comes from the "&" in the raw caption, so it must be read before
+        // MenuTitleName strips the mark: "&File" gives Alt+F.
+        sequences.append(QKeySequence::mnemonic(FAction->text()));
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            // A caption without a mark gives an empty sequence.
+            if (!sequence.isEmpty())
+                keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
 
     // Guarded pointers, because this object owns neither the bar nor the action; each turns null
     // when its target is destroyed.
@@ -113,17 +165,31 @@
     QPointer<QAction> FAction;
 };
 
-// Qt calls this factory with a class name and an object. Only an action that has a menu and sits
-// in a menu bar gets the custom interface; nullptr for everything else lets other factories
-// answer.
+// Whether an action without a menu may be read as a command of the menu bar. Separators have
+// nothing to name or run. A command that a drop-down menu shows as well stays with Qt, because the
+// custom interface would place the menu's item on the bar.
+bool IsBarCommand(const QAction* action)
+{
+    if (action->isSeparator())
+        return false;
+    for (QObject* user : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(user) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Qt calls this factory with a class name and an object. Only an action that sits in a menu bar,
+// as a title with a menu or as a command of the bar, gets the custom interface; nullptr for
+// everything else lets other factories answer.
 QAccessibleInterface* MenuTitleAccessible(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    if (action->menu<QMenu*>() == nullptr)
+    if (action->menu<QMenu*>() == nullptr && !IsBarCommand(action))
         return nullptr;
-    // An action can be shown by several widgets; the first menu bar found becomes the title's
+    // An action can be shown by several widgets; the first menu bar found becomes the entry's
     // parent.
     for (QObject* user : action->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(user))
